A shop category can only draw its goods from one shop inventory. When two configured inventories carry the same category id, for example a base "hats" set and a seasonal "hats" set, the model uses the first and silently ignores the goods of the second. They cannot be listed, and one that is equipped is not found as the selected item.

Let inventories that share a category id form one category, with goods in configuration order. If a later inventory repeats a good that an earlier one already has, the earlier configuration should win. Categories with a single inventory must stay as they are.

Today LoadCategoryInventory runs std::find_if over shopInventories_ and stops at the first inventory whose InventoryCategoryId() equals the requested id. It stores the address of that inventory's goods in currentShopInventory_, and LoadInventory then iterates over that one vector. A second inventory with the same id is a legal configuration that nothing here rejects, but its goods never reach the snapshot list.

The need is real because the shop configuration holds a list of inventories, and each of them is bound separately as an IShopInventory. Splitting a category into a permanent asset and a seasonal one is a natural thing to do with that list. The present result is awkward because it is silent: the lookup succeeds, so no exception is thrown, and the category simply shows fewer goods than were configured.

Take a first "hats" inventory with cap and crown, and a second "hats" inventory with crown and beanie. Under the present lines the loop sees only the first vector, so the goods are cap and crown. Under the new lines they are cap, crown and beanie. The crown in the list is built from the first inventory's data, so its cost and its other configured values come from there.

SelectedItem shows the same gap from another side. It asks the profile for the equipped id and searches inventory_ for it. If beanie is equipped for "hats", the search over cap and crown reaches the end and the result is nullptr. With the merged list the same search finds the beanie snapshot. SelectedItem itself needs no new rule; it only needs the complete list.

The model keeps one pointer, currentShopInventory_, and I want to leave the class declaration alone. Replacing that pointer with a list would be the obvious design, but it would change the header for something that can be computed during a rebuild. So the pointer keeps its meaning, the goods of the first matching inventory, and LoadInventory works out which other inventories belong to it.

I could find those inventories by comparing against currentInventoryCategoryId_, but I prefer to start from the pointer. The present loop depends only on currentShopInventory_, and the pointer and the optional id are separate pieces of state that need not always be set together. InventoriesOfCategory therefore locates the inventory whose Inventory() is the stored vector, reads its category id, and gathers the inventories from there on that have the same id. The search can start at that position because the stored vector comes from the first match.

The unknown category keeps working without a special case. LoadCategoryInventory sets currentShopInventory_ to nullptr before it throws, and no inventory's goods have a null address. InventoriesOfCategory then returns an empty list and the outer loop does nothing. This is the same outcome as the present if statement, which skips the loop when the pointer is null.

Repeated goods need a decision. Listing crown twice would give two snapshots with one inventory id, and SelectedItem would only ever return the first of them. Letting the later inventory override the earlier one would change the configuration of goods that the shop already offers today. Keeping the earlier good is the conservative choice: what the first inventory provides now stays, and later inventories can only add to it.

The check must not go further than that. If one inventory lists the same id twice, the present loop makes two snapshots, and I do not want to alter that as a side effect. For this reason I record how many goods exist before each inventory starts, and compare only against that prefix. For the first inventory the prefix is empty, so nothing is ever skipped, and a category with a single inventory gives exactly the goods it gives today. An inventory that appears in the list twice adds nothing the second time, because all its ids are already in the prefix.

The prefix has to be stored as a count rather than as an iterator, because appending to goods can reallocate the vector. The end of the prefix is therefore computed again for each good. The lookup is linear, so a category split over several inventories costs a quadratic number of id comparisons. Shop catalogues are probably small enough for this, and a hash set would add another structure for little gain. Since SelectedItem already needs the same search by id, one FindGood helper serves both places.

One lifetime condition becomes wider. The existing comment says that the inventory object behind the pointer must outlive its use. A rebuild now also asks the other inventories for their category ids, so all the inventories passed to the model must stay alive for as long as it can rebuild. They are bound in the container, and a scope frees what it owns when it ends, so this probably holds already, but the comment has to state it.

A test should build two inventories with the same category id and one good in common, and check the order of the ids, the cost of the shared good and that it appears once. It should also equip a good that exists only in the second inventory and expect SelectedItem to return it. Two further cases are worth pinning down: a repeated id inside a single inventory still gives two goods, and an inventory of another category placed between the two contributes none. The existing check that an unknown category throws std::runtime_error should pass unchanged, since that branch keeps its condition and its message.

@@ -4,11 +4,19 @@
  * ties LoadInventory to the profile's update event, so a change in what the player owns leads to a
  * full rebuild until Dispose. A rebuild replaces every good, so pointers taken earlier describe
  * the older state.
+ *
+ * Several shop inventories may have the same category id, say a permanent set and a seasonal one.
+ * Their goods then form one list, in the order of the inventories; a good that an earlier
+ * inventory already has is left out of the later ones.
  */
 #include "common_modules/shop/shop_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace palvex {
 
@@ -26,6 +34,31 @@
   }
   return nullptr;
 }
+
+namespace {
+
+using GoodIterator = std::vector<ShopItemPtr>::const_iterator;
+
+// The first good between `first` and `last` that has the inventory id, or `last`.
+GoodIterator FindGood(GoodIterator first, GoodIterator last, const std::string& inventoryId) {
+  return std::find_if(first, last, [&](const ShopItemPtr& good) { return good->InventoryId() == inventoryId; });
+}
+
+// The inventory that holds `firstGoods`, then the later ones with the same category id, in order.
+// Empty when no inventory holds `firstGoods`, so also when it is null.
+std::vector<const IShopInventory*> InventoriesOfCategory(const std::vector<IShopInventory*>& shopInventories,
+                                                         const std::vector<ShopGoodData>* firstGoods) {
+  std::vector<const IShopInventory*> sharing;
+  auto first = std::find_if(shopInventories.begin(), shopInventories.end(),
+                            [&](const IShopInventory* inventory) { return &inventory->Inventory() == firstGoods; });
+  if (first == shopInventories.end()) return sharing;
+  const std::string categoryId = (*first)->InventoryCategoryId();
+  std::copy_if(first, shopInventories.end(), std::back_inserter(sharing),
+               [&](const IShopInventory* inventory) { return inventory->InventoryCategoryId() == categoryId; });
+  return sharing;
+}
+
+}  // namespace
 
 ShopModel::ShopModel(BaseUserProfileModel& userProfileModel, std::vector<IShopInventory*> shopInventories)
     : userProfileModel_(userProfileModel), shopInventories_(std::move(shopInventories)) {}
@@ -46,14 +79,16 @@
 void ShopModel::LoadCategoryInventory(const std::string& inventoryCategoryId) {
   if (currentInventoryCategoryId_ == inventoryCategoryId) return;
   currentInventoryCategoryId_ = inventoryCategoryId;
+  // Only the first inventory of the category is looked up here; LoadInventory adds the goods of
+  // the later ones that share its id.
   auto found = std::find_if(shopInventories_.begin(), shopInventories_.end(),
                             [&](const IShopInventory* inventory) { return inventory->InventoryCategoryId() == inventoryCategoryId; });
   if (found == shopInventories_.end()) {
     currentShopInventory_ = nullptr;  // a later rebuild must not show another category's goods under this id
     throw std::runtime_error("ShopModel::LoadCategoryInventory(): no shop inventory has the category '" + inventoryCategoryId + "'");
   }
-  // Points into an inventory object that the model does not own, so that object must outlive its
-  // use here.
+  // Points into an inventory object that the model does not own. Each rebuild starts from it and
+  // also reads the other inventories, so all of them must outlive their use here.
   currentShopInventory_ = &(*found)->Inventory();
   LoadInventory();
 }
@@ -61,8 +96,14 @@
 void ShopModel::LoadInventory() {
   std::vector<ShopItemPtr> goods;
   CategorizedGoods categorized;
-  if (currentShopInventory_) {
-    for (const ShopGoodData& data : *currentShopInventory_) {
+  for (const IShopInventory* inventory : InventoriesOfCategory(shopInventories_, currentShopInventory_)) {
+    // Only the goods of earlier inventories hide a good; an id repeated within one inventory gives
+    // a good each time.
+    const auto earlier = std::ptrdiff_t(goods.size());
+    for (const ShopGoodData& data : inventory->Inventory()) {
+      // Computed for each good, because adding one may move the list.
+      const GoodIterator earlierEnd = goods.cbegin() + earlier;
+      if (FindGood(goods.cbegin(), earlierEnd, data.InventoryId()) != earlierEnd) continue;
       auto good = std::make_shared<InventoryGood>();
       good->inventoryId = data.InventoryId();
       good->categoryId = data.CategoryId();
@@ -86,7 +127,7 @@
 
 ShopItemPtr ShopModel::SelectedItem() const {
   std::string equipped = userProfileModel_.GetEquippedItemId(currentInventoryCategoryId_.value_or(""));
-  auto found = std::find_if(inventory_.begin(), inventory_.end(), [&](const ShopItemPtr& good) { return good->InventoryId() == equipped; });
+  auto found = FindGood(inventory_.begin(), inventory_.end(), equipped);
   return found == inventory_.end() ? nullptr : *found;
 }
 
